The mapping strip tests show that Learn picks the right parameter and that slot names are correct in the drop-down and for the host. They stop there: no check moves a bound slot as host automation would, or reads the value that a slot takes when it is bound. A slot could carry the right name and still control nothing. The tests should pin down that a bound slot starts at its parameter's value, that automating it moves that parameter and leaves the others alone, and that an unbound or cleared slot moves nothing.

The purpose of a mapped slot is to let the host automate a parameter of the loaded instrument. The present checks look at the label on that connection and not at the connection itself. After a learn that moves b by 0.3, the test ends its look at slot 0 with the drop-down's item text, its shown text and `hostName (0)`, each compared with `nameB`. These are worth having, but they would all hold if the slot never passed a value on to the instrument.

The file's opening comment states the same limit: the outcome is read from the slot, the drop-down and the name given to the host. `StripRig` has a matching shape. It offers `hostName` for what the host reads, but no counterpart for what the host writes. A test that wanted to play automation would have to find its own way to the slot's value functions, so the natural first step is to give the rig that ability.

There is one obstacle in the types. `getMappableParameter` returns a `MappableParameter`, which derives from `juce::AudioParameterFloat`, and JUCE keeps `getValue` and `setValue` private in that class. They are public in `juce::AudioProcessorParameter`, which is also how a host wrapper holds a parameter. I therefore add `hostSlot`, which returns the slot as a reference to that base class, and `automate`, which calls `setValue` through it. This needs no cast and no change outside the tests.

I considered calling the processor's `onMappedParameterChanged` directly, since that is the value callback of the slots. That would skip the step from the slot's `setValue` to the callback, which is part of what should be tested. `setValueNotifyingHost` is the other candidate, but it models a change that the plug-in makes and reports to the host. Automation goes the other way, so plain `setValue` is the closer model.

The first addition to the learn test comes straight after the learn in which no parameter moved. Slot 0 is unbound at that point, and the instrument's parameters should all stand at the 0.5 that a learn starts from. Automating slot 0 to 0.7 must leave each automatable parameter at 0.5. The present lines only ask whether the slot is unmapped, whether the button has returned to "Learn" and whether the strip has stopped listening, so a stray value reaching the instrument would go unseen.

The second addition follows the learn that moves a by 0.05 and b by 0.3. The processor's contract says that a slot takes its target's current value when it is mapped, so slot 0 should read about 0.8. With the present lines, a slot that stayed at 0 would pass as long as its name was right. With the new lines it fails, because 0 is not within 0.01 of 0.8. I also check that b itself is still at about 0.8, because binding a parameter should not change the sound.

The slot's default value belongs beside that check. A mapped slot reports its current position as its default, so that a host which resets parameters after reading new names does not disturb the instrument. Directly after this learn the default should be about 0.8 as well. After a clear it should be 0, which is the documented default of an unmapped slot. Checking both sides catches a default that is stuck in either state.

Clearing has its own edge case. A host can go on playing an automation lane after the slot has been cleared, and those values must no longer reach the old parameter. In the clear test I set b to 0.6 by hand once slot 2 is back to "Param 3", and then automate slot 2 to 0.1. The parameter must still read 0.6. Setting it by hand first matters, because the check then says nothing about whether clearing touches the parameter, which is a separate question that I do not want to decide here.

The end of that same test deals with a mapping that did not come from a learn. The present lines confirm that the box shows "Loaded" and that id 5 stays selected. Slot 4 should also have taken the value of a, which is 0.5 provided the preceding learn reset it as I expect, and automating the slot to 0.7 should bring a to 0.7. A slot bound this way should control its parameter just as a learned one does.

One slot on its own cannot reveal values going to the wrong target, so a separate test binds slot 0 to b and slot 1 to c and leaves a unbound. After the two learns b is at 0.5 and c at 0.7. Setting slot 0 to 0.25 must give 0.25 and 0.7, and setting slot 1 to 0.9 must then give 0.25 and 0.9. The sequence also visits both ends of the range, 0 and 1, and automates the unbound slot 2. Throughout, a must stay at 0.5. Finally slot 1 is cleared, and slot 0 must go on working while slot 1 has no effect.

Tolerance needs a decision. The processor speaks of a target that no longer rounds to the slot's value, so a slot may not keep every digit it is given. I compare values that pass through a slot within 0.01, which is far smaller than any distance between the values used here. Parameters that should not have been touched are compared with `EXPECT_FLOAT_EQ`, since no rounding by a slot can excuse a change in them.

Timing should not be a problem. The value callback runs on whichever thread sets the value, so the instrument's parameter should have its new value when `automate` returns. None of the new checks pumps messages between a set and the read that follows it, so they add no waiting and no dependence on timers. The opening comment has to mention the new direction too, because reading names and mappings is no longer the whole of what these tests do.

@@ -3,7 +3,8 @@
  * from its layout and glow functions up to learning on a real plugin. The learning tests share
  * StripRig, which builds a processor in a temporary folder, loads the instrument and attaches a
  * strip. A learn is one click, some parameter moves and a second click; the outcome is then read
- * from the processor's slot, the drop-down and the name given to the host. Tests that use the rig
+ * from the processor's slot, the drop-down and the name given to the host. Slots are also moved as
+ * host automation moves them, and the instrument's parameters read back. Tests that use the rig
  * must assert that loading worked before they touch the instrument's parameters.
  */
 #include "PanelTestSupport.h"
@@ -75,6 +76,15 @@
     }
     // Takes the zero-based slot, while the drop-down's ids start at 1.
     juce::String hostName (int slot) { return processor.getMappableParameter (slot)->getName (128); }
+    // The same slot through the base class, as a host holds it: AudioParameterFloat keeps its value
+    // functions private.
+    juce::AudioProcessorParameter& hostSlot (int slot) { return *processor.getMappableParameter (slot); }
+    /** Host automation on a slot, zero-based too. The slot passes the value on within the call, so
+        there are no messages to pump before the instrument is read. */
+    void automate (int slot, float value) { hostSlot (slot).setValue (value); }
+    float instrumentValue (int index) { return params()[index]->getValue(); }
+    // For values that went through a slot, which may round what it takes.
+    static constexpr float slotTolerance = 0.01f;
 
     juce::TemporaryFile root;
     /** Deletes the folder after every member that may write into it has gone. */
@@ -253,6 +263,11 @@
     EXPECT_EQ (rig.strip.learnButton.getButtonText(), "Learn");
     EXPECT_FALSE (rig.strip.isListening());
 
+    // With nothing bound to the slot, the host's automation of it reaches no parameter.
+    rig.automate (0, 0.7f);
+    for (const int index : rig.automatable)
+        EXPECT_FLOAT_EQ (rig.instrumentValue (index), 0.5f) << index;
+
     // The threshold itself does not bind, while 0.0011 further down does.
     rig.learn ({ { a, 0.001f } });
     EXPECT_FALSE (rig.processor.getMappableParameter (0)->isMapped()) << "exactly 0.001 is not a move";
@@ -267,6 +282,11 @@
     EXPECT_EQ (rig.strip.slotBox.getItemText (0), nameB);
     EXPECT_EQ (rig.strip.slotBox.getText(), nameB);
     EXPECT_EQ (rig.hostName (0), nameB);
+    // The slot starts where the move left b, and gives that as its default too, so a host that
+    // resets a renamed parameter does not change the sound.
+    EXPECT_NEAR (rig.hostSlot (0).getValue(), 0.8f, rig.slotTolerance);
+    EXPECT_NEAR (rig.hostSlot (0).getDefaultValue(), 0.8f, rig.slotTolerance);
+    EXPECT_NEAR (rig.instrumentValue (b), 0.8f, rig.slotTolerance) << "binding leaves the parameter where it is";
 
     // Slot 2: just above the threshold binds; a tie goes to the lower index.
     rig.strip.slotBox.setSelectedId (2, juce::dontSendNotification);
@@ -301,6 +321,11 @@
     // Renaming the entry must not lose the selection, as Learn and clear act on the selected slot.
     EXPECT_EQ (rig.strip.slotBox.getSelectedId(), 3);
     EXPECT_EQ (rig.hostName (2), "Param 3");
+    // The host may go on playing its automation of the cleared slot, which must not reach b.
+    rig.params()[b]->setValue (0.6f);
+    rig.automate (2, 0.1f);
+    EXPECT_FLOAT_EQ (rig.instrumentValue (b), 0.6f);
+    EXPECT_FLOAT_EQ (rig.hostSlot (2).getDefaultValue(), 0.0f);
 
     // Learn now binds the slot shown, not the first unbound one (slot 1).
     rig.learn ({ { b, 0.3f } });
@@ -321,6 +346,49 @@
     rig.strip.refreshSlotNames();
     EXPECT_EQ (rig.strip.slotBox.getText(), "Loaded");
     EXPECT_EQ (rig.strip.slotBox.getSelectedId(), 5);
+    // Bound without a learn, the slot still takes its parameter's value, 0.5 since the last learn,
+    // and drives it.
+    EXPECT_NEAR (rig.hostSlot (4).getValue(), 0.5f, rig.slotTolerance);
+    rig.automate (4, 0.7f);
+    EXPECT_NEAR (rig.instrumentValue (a), 0.7f, rig.slotTolerance);
+}
+
+TEST (ParamMappingStrip, EachLearnedSlotDrivesOnlyItsOwnParameter)
+{
+    StripRig rig;
+    ASSERT_TRUE (rig.loaded);
+    ASSERT_GE (rig.automatable.size(), 3u);
+    // Nothing is bound to a, so it must stay at 0.5 throughout.
+    const int a = rig.automatable[0], b = rig.automatable[1], c = rig.automatable[2];
+    rig.learn ({ { b, 0.3f } });
+    rig.strip.slotBox.setSelectedId (2, juce::dontSendNotification);
+    rig.learn ({ { c, 0.2f } });
+    ASSERT_EQ (rig.processor.getMappableParameter (0)->getMappedIndex(), b);
+    ASSERT_EQ (rig.processor.getMappableParameter (1)->getMappedIndex(), c);
+
+    struct Step
+    {
+        int slot;
+        float value, expectedB, expectedC;
+    };
+    // The second learn left b at 0.5 and c at 0.7. The steps build on each other, reach both ends
+    // of the range and finish with slot 2, which is unbound.
+    for (const auto& step : { Step { 0, 0.25f, 0.25f, 0.7f }, Step { 1, 0.9f, 0.25f, 0.9f }, Step { 0, 0.0f, 0.0f, 0.9f },
+                              Step { 1, 1.0f, 0.0f, 1.0f }, Step { 2, 0.6f, 0.0f, 1.0f } })
+    {
+        rig.automate (step.slot, step.value);
+        EXPECT_NEAR (rig.instrumentValue (b), step.expectedB, rig.slotTolerance) << "slot " << step.slot << " to " << step.value;
+        EXPECT_NEAR (rig.instrumentValue (c), step.expectedC, rig.slotTolerance) << "slot " << step.slot << " to " << step.value;
+        EXPECT_FLOAT_EQ (rig.instrumentValue (a), 0.5f) << "slot " << step.slot << " to " << step.value;
+    }
+
+    // Clearing the shown slot 1 leaves slot 0 in control of b.
+    rig.strip.onClearClicked();
+    rig.params()[c]->setValue (0.6f);
+    rig.automate (1, 0.3f);
+    rig.automate (0, 0.4f);
+    EXPECT_FLOAT_EQ (rig.instrumentValue (c), 0.6f);
+    EXPECT_NEAR (rig.instrumentValue (b), 0.4f, rig.slotTolerance);
 }
 
 TEST (ParamMappingStrip, WithoutAProcessorLearnOnlyToggles)
